SMC readings of type "si32" and "si64" have no numeric value today, although "si8 " and "si16" do. A controller key that reports a wider signed integer therefore looks unreadable even when its bytes arrived intact. These two types should decode as big-endian signed numbers and give no value when too few bytes are present. Results for "si8 " and "si16" must not change.

`SMCValue::doubleValue` handles signed integers with one branch per type, and there are only two: "si8 " casts the first byte to `std::int8_t`, and "si16" casts the result of `big16()` to `std::int16_t`. The header promises nothing for a type without a row in the decode table, so "si32" and "si64" yield an empty optional however good their bytes are. The sensor monitor passes on the result of `doubleValue()` as it is, so a key of either type probably looks the same to it as one that failed to read.

I could add two more branches in the same style, but each would need its own assembly expression and its own cast. The only real differences between the four types are the byte width and the position of the sign bit. I prefer one helper that maps the type to its width and another that reads that many bytes as a signed big-endian number. The "si8 " and "si16" branches then fold into a single branch with the new types, and the length check is written once. Relaxing the unsigned fold to accept signed names would be wrong, because it has no length check and no notion of a sign.

For the sign, I assemble the bytes in a `std::uint64_t`, shift the value left until its sign bit is the top bit, convert to `std::int64_t` and shift right by the same amount. The file already uses `std::bit_cast`, so it is built as C++20, where that conversion and the arithmetic right shift are both well defined. For a width of 8 the shift is 0, and for a width of 1 it is 56, so the shift count never reaches 64. The helper relies on its caller for the width and the byte count, and the branch checks both before calling it.

Take "si32" with bytes 0xFF 0xFF 0xFF 0x38. Today there is no value; with the new branch the fold gives 0xFFFFFF38, the shift is 32, and the result is -200. For "si16" with bytes 0xFF 0x38, the present cast gives -200, and the new path gives -200 as well with a shift of 48. Surplus bytes are ignored as they are now, since only the first `width` bytes count. A large "si64" value can lose low digits in the conversion to `double`, which already happens to "ui64".

Tests should pin down a negative and a positive value for both new types, the minimum "si64" value, and an empty result for three bytes of "si32" and seven of "si64". The "si8 " and "si16" cases deserve a negative value each, because their code path moves. It still has to be checked that no existing test uses one of the new types as its example of an unknown type.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace morvanex {
+
+namespace {
+
+// The number of bytes in a signed integer type; 0 for any other type.
+std::size_t signedWidth(const QString& type) {
+    if (type == QLatin1String("si8 "))
+        return 1;
+    if (type == QLatin1String("si16"))
+        return 2;
+    if (type == QLatin1String("si32"))
+        return 4;
+    if (type == QLatin1String("si64"))
+        return 8;
+    return 0;
+}
+
+// The first `width` bytes as a big-endian two's complement number. The caller makes sure that
+// width is 1 to 8 and that the bytes are there.
+std::int64_t signedBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    // Moves the sign bit to the top, so that the arithmetic shift back extends it.
+    const int unused = int(64 - 8 * width);
+    return std::int64_t(value << unused) >> unused;
+}
+
+} // namespace
 
 // Decodes by the four-character type. Multi-byte integers and fixed-point values are big-endian,
 // while "flt " is assembled little-endian.
@@ -35,15 +63,11 @@
             value = (value << 8) + byte;
         return double(value);
     }
-    if (type == QLatin1String("si8 ")) {
-        if (n < 1)
+    // Signed types need their full width; bytes beyond it are ignored.
+    if (const std::size_t width = signedWidth(type); width != 0) {
+        if (n < width)
             return std::nullopt;
-        return double(std::int8_t(bytes[0]));
-    }
-    if (type == QLatin1String("si16")) {
-        if (n < 2)
-            return std::nullopt;
-        return double(std::int16_t(big16()));
+        return double(signedBigEndian(bytes, width));
     }
     if (type == QLatin1String("flag")) {
         if (n < 1)
